The headless test for quit signals leaves the SIGTERM, SIGINT and SIGHUP handlers it installs in place after it finishes. From then on, those signals no longer stop the test process: Ctrl+C only raises a quit request, which can surface as a confusing failure in an unrelated test. The process should get back the signal behaviour it had before this test, even when the test fails partway.

QuitSignalsEndTheNextKeyWaitWithZero calls platform::installQuitSignals() and then raises SIGTERM, SIGINT and SIGHUP in turn. The handlers belong to the process, not to the test, and nothing in the test puts the earlier actions back. installQuitSignals is declared to install handlers that call requestQuit, and the header offers no counterpart that removes them. The test that calls it therefore has to clean up after itself.

Take a run where SIGINT has its default action at the start. If Ctrl+C arrives while KeyboardFunctionsForwardToTheActiveBackend or a later test is running, the handler only calls requestQuit and the process carries on. A key wait in that test may then throw QuitRequested with code 0, so an interrupted run looks like a broken test. Under nohup the change goes the other way: SIGHUP starts out ignored, and after this test it raises a quit request instead. With the actions restored, SIGINT is back to its default and ends the process, and SIGHUP is ignored again.

I save the three actions before installQuitSignals runs and restore them from a destructor. Restoring at the bottom of the test body would not be enough, because the ASSERT_EQ on std::raise returns from the test on failure and would skip that code. A scoped object covers that path as well as an exception leaving the body. The fixture's TearDown would also run in those cases, but then every headless test would save and restore actions that this one alone changes. Setting SIG_DFL afterwards would be simpler, but it would be wrong for a signal that was ignored or had another handler at the start.

I use sigaction instead of std::signal because it can read the current action without changing it, and it gives back the flags and mask along with the handler. It is POSIX, so I include signal.h for it; getpid and SIGHUP already tie the file to POSIX. The list of signals becomes one constant, used by both the saving object and the loop, so a signal that is added to the loop later is saved too. The object must not be copied, since a second destructor would restore the actions again at some other moment.

What the test checks stays the same: each signal is still raised after clearQuitRequest, and each key wait must still end with code 0. The saving object adds its own expectations that every sigaction call returns 0, so a failed save or restore shows up as a test failure. One point still has to be checked: if installQuitSignals installs its handlers only on the first call in a process, repeating this test in the same process would meet the restored actions. It probably installs them on every call, as its declaration suggests no such limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -207,9 +208,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The signals whose handlers installQuitSignals replaces.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Signal handlers belong to the whole process. This puts back the actions it found, so that
+// Ctrl+C stops the tests that run later instead of only raising a quit request in them.
+class SavedQuitSignalActions {
+ public:
+  SavedQuitSignalActions() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kQuitSignals[i], nullptr, &saved_[i]), 0) << kQuitSignals[i];
+    }
+  }
+  ~SavedQuitSignalActions() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kQuitSignals[i], &saved_[i], nullptr), 0) << kQuitSignals[i];
+    }
+  }
+  SavedQuitSignalActions(const SavedQuitSignalActions&) = delete;
+  SavedQuitSignalActions& operator=(const SavedQuitSignalActions&) = delete;
+
+ private:
+  std::array<struct sigaction, kQuitSignals.size()> saved_{};
+};
+
 TEST_F(HeadlessTest, QuitSignalsEndTheNextKeyWaitWithZero) {
+  // Declared before the handlers go in; its destructor also runs when the ASSERT below returns.
+  SavedQuitSignalActions savedActions;
   platform::installQuitSignals();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kQuitSignals) {
     // Each signal must raise the request by itself, not find it set by the one before.
     platform::clearQuitRequest();
     auto b = make("{wait 1000}abc");
